In the search window, results are grouped by collection, but the arrow keys walk through them one at a time, and holding Ctrl makes no difference. Reaching a later group takes one key press per result in between. Ctrl+Down should go to the first result of the next group, or to the last shown result when the selection is in the last group. Ctrl+Up should go to the first result of the current group, then to that of the group before. The window should show these shortcuts on the headings they lead to and mention them to assistive technology. Plain arrows stay as they are.

The Up and Down handling in handle_search_event looks only at key->key. Down on the very last result tries to load more of the last group, and every other press calls move_selection with -1 or 1. Modifiers are not consulted there, so Ctrl+Down does exactly what Down does. The results are grouped, though, and draw_search gives each group a heading, so the natural larger step is from one group to the next. The keyboard currently has no way to take that step.

Take groups of 3, 5 and 8 results with the first one selected. The flat indexes run from 0 to 15, and the third group starts at index 8. Today Ctrl+Down moves from 0 to 1, and the third group is eight presses away. With the new behaviour, the first Ctrl+Down gives 3 and the second gives 8. A third press finds no further group and gives 15, the last shown result.

Going up, I want the usual two-stage behaviour. From index 10 in the same example, Ctrl+Up gives 8, the start of the selected result's own group. The next press gives 3, the one after gives 0, and from there it stays at 0. Always jumping to the previous group would skip the top of the current list, which is often where a person wants to return after walking down it.

I choose to stop at both ends and not wrap. Plain arrows already wrap, but a large jump that wraps is easy to misread. Stopping also gives the shortcut a use when there is a single group, as in a search within one conversation: Ctrl+Up reaches its first result and Ctrl+Down its last shown one. The consequence is that Ctrl+Down on the last result stays there, whereas today it is treated as Down and tries to fetch another page. Plain Down still fetches it, so nothing becomes unreachable.

The target calculation belongs in one file-local function, because both the key handler and the drawing code need it. SearchWindow already offers selected, group_of, groups and result_count publicly, which is enough to add up the group sizes without a new member. The function returns an optional, since there may be no selection, or the selected index may not fall in any group. In either case the key press is consumed and does nothing, so it does not fall through to a single step.

To apply the target, the handler could call select or move_selection. I prefer move_selection with the difference between the target and the current index, because that is the call plain arrows already make, so the jump is treated as keyboard movement and the list should follow it in the same way. A direct select is also what page movement and hovering rely on, and I do not want to alter what it does about scrolling for their sake. A difference of zero leaves the selection where it is, and the targets always lie inside the result range, so wrapping never comes into play.

The modifier test should match the one for the Ctrl+K and Ctrl+F shortcuts, which requires Ctrl without Alt or Super. That condition is currently folded into shortcut together with the check for Key::Character. I split it into a ctrl boolean that shortcut then uses, so shortcut keeps its exact value for every event. Combinations such as Ctrl+Alt+Down continue to act as plain Down.

A shortcut that nothing mentions is hard to find. In draw_search, index at the moment a heading is drawn is still the flat index of that group's first result, so comparing it with the two targets tells which headings the keys lead to. With selection 0 in the example, the second heading shows Ctrl+↓ and the others show no hint. With selection 10, the third heading shows Ctrl+↑, because that press returns to its own first result. A heading whose first result is already selected gets no hint. That condition also covers a last group holding one selected result, where the downward target equals the current position.

The arrows on the headings help only sighted users, so the results list in the accessibility tree gets a description naming the two shortcuts. It is set only when there are groups, since the keys do nothing on an empty list. The list's label keeps its text, including the indexing variant, and the ids are untouched.

A test should send Ctrl+Down repeatedly from the first result over several groups and check each group's first index, then the last result, then that another press neither moves the selection nor changes the result count. It should go back with Ctrl+Up from the middle of a group to pin down the two stages, and repeat both keys in a search within a conversation. Plain Down on the last result needs to keep loading more. Any stored pictures of the open window still have to be checked, because the headings now carry extra text.

@@ -300,6 +300,8 @@
     list.role = Role::List;
     list.id = "search-results";
     list.label = m_indexing ? "Search results (indexing)" : "Search results";
+    // The headings show these shortcuts only as drawn text, which has no node of its own.
+    if (!m_groups.empty()) list.description = "Ctrl+Up and Ctrl+Down jump between groups";
     // Built from the last draw's rows, so only rows that lay fully inside the list appear.
     for (auto const& row : rows) {
         if (row.more_of) {
@@ -373,6 +375,28 @@
 
 // --- ChatApp: input -----------------------------------------------------------------------
 
+namespace {
+
+// The flat index Ctrl+Down (or Ctrl+Up) moves the selection to. Down gives the first result of
+// the next group, or the last result when the selection is in the last group. Up gives the first
+// result of the selection's own group, or of the group before when it is there already. For
+// example, groups of 3, 5 and 8 with selection 5 give 8 for down and 3 for up. Without a
+// selected result there is no target.
+std::optional<size_t> group_jump(SearchWindow const& window, bool down) {
+    auto selected = window.selected();
+    if (!selected) return std::nullopt;
+    auto group = window.group_of(*selected);
+    if (!group) return std::nullopt;
+    auto const& groups = window.groups();
+    size_t start = 0;
+    for (size_t g = 0; g < *group; ++g) start += groups[g].hits.size();
+    if (down) return std::min(start + groups[*group].hits.size(), window.result_count() - 1);
+    if (*selected > start || *group == 0) return start;
+    return start - groups[*group - 1].hits.size();
+}
+
+}  // namespace
+
 void ChatApp::open_search(bool in_conversation) {
     // The scoped search opens only when the current channel is found; otherwise it falls back to
     // searching everything.
@@ -410,8 +434,8 @@
 bool ChatApp::handle_search_event(Event const& event) {
     auto& window = m_search_window;
     if (auto const* key = std::get_if<KeyEvent>(&event)) {
-        bool shortcut =
-            key->mods.control && !key->mods.alt && !key->mods.super && key->key == Key::Character;
+        bool ctrl = key->mods.control && !key->mods.alt && !key->mods.super;
+        bool shortcut = ctrl && key->key == Key::Character;
         char32_t c = key->character;
         if (shortcut && key->pressed && (c == 'k' || c == 'K' || c == 'f' || c == 'F')) {
             bool in_conversation = c == 'f' || c == 'F';
@@ -438,11 +462,17 @@
                 // selects the first new result, the old count n; if nothing arrives, it wraps like
                 // any other move.
                 bool at_end = n > 0 && window.selected() == n - 1;
-                if (key->key == Key::Down && at_end &&
-                    window.show_more(*search_provider(), window.groups().size() - 1))
+                if (ctrl) {
+                    // Ctrl jumps between groups and never loads more. The jump is made as one
+                    // long move, so the list follows it like any other arrow key.
+                    if (auto target = group_jump(window, key->key == Key::Down))
+                        window.move_selection(int(*target) - int(*window.selected()));
+                } else if (key->key == Key::Down && at_end &&
+                           window.show_more(*search_provider(), window.groups().size() - 1)) {
                     window.select(n);
-                else
+                } else {
                     window.move_selection(key->key == Key::Up ? -1 : 1);
+                }
                 return true;
             }
             case Key::PageDown:
@@ -638,11 +668,21 @@
     // A row counts as visible only when it lies wholly inside the list; only those become
     // clickable.
     auto visible = [&](Rect const& r) { return r.y >= list.y && r.bottom() <= list.bottom(); };
+    auto jump_up = group_jump(window, false);
+    auto jump_down = group_jump(window, true);
     size_t index = 0;
     for (size_t g = 0; g < window.groups().size(); ++g) {
         auto const& group = window.groups()[g];
         ctx.text.draw_text_weighted(ctx.painter, group.collection, {list.x + 12, y + 8}, 11.5,
                                     FontWeight::Semibold, t.text_tertiary);
+        // Here index is the group's first result: when a jump would land on it, the heading
+        // names the keys.
+        if (window.selected() != index && (jump_up == index || jump_down == index)) {
+            char const* keys = jump_down == index ? "Ctrl+↓" : "Ctrl+↑";
+            auto size = ctx.text.measure(keys, 11);
+            ctx.text.draw_text(ctx.painter, keys, {list.right() - size.width - 12, y + 8}, 11,
+                               t.text_disabled);
+        }
         y += group_height;
         for (auto const& h : group.hits) {
             Rect row{list.x, y, list.width, row_height - 2};
